When a transaction fails, its errors often leave out what is needed to find the cause. Ending a transaction over several databases reports the first failure alone and does not say which databases are already committed. A failed savepoint statement is just as silent about the databases already done. A closing connection always blames a commit and drops the error of a failed rollback. Errors about parameters show neither the accepted names nor the ones in use, and a failure during destruction disappears. The messages should tell all this, on standard error where nothing can be raised, and keep today's status codes.

The common weakness in these places is that the code knows more at the moment of failure than it tells. Each failure path has the database, the action and often a second server status at hand, and then throws part of that away. I want to keep the control flow as it is and change only what reaches the person who reads the error.

The most serious case is End. It tries every handle, but the catch block fills failure only while failure is empty, so the second and later failures leave no trace. It also says nothing about the handles that did succeed. After a full commit those handles are erased, so their work is permanent while the rest is still open. Anyone who must decide whether to call Rollback needs to know that.

Take a transaction over uno.fdb and due.fdb where both commits fail. The present code raises "Impossibile confermare la transazione sul database uno.fdb: " and the server's words, and due.fdb is never mentioned. With the change, the same text comes first, followed by a new line with "Impossibile confermare la transazione sul database due.fdb: " and that server message.

Now suppose that only due.fdb fails. Today the error names due.fdb and leaves the reader to guess about uno.fdb. With the change, a last line says "Già confermata sui database: uno.fdb". For a rollback the word is "annullata". The names have to be collected inside the loop, before the erase, because after a full end the successful handles are no longer in handles.

I keep the status codes of the first failure only. Merging the codes of all failures is tempting, but IBError::DatabaseUnusable draws its verdict from those codes, so merged codes could change what a caller decides. The richer text is for people, and the codes keep their present meaning for the program.

RunOnEach stops at the first failure, so the handles before the failing one have already run the statement. For a savepoint this means that some databases have it and others do not. I work out those names inside the catch block by walking handles up to the failing one. Collecting them on the normal path would also work, but the import code sets savepoints as it writes, and there is no reason to copy names on each successful call.

In DatabaseClosing the message says "Impossibile confermare" whatever the default action was. If DefaultAction is Rollback and that rollback fails, the text blames a commit that nobody asked for. The commit constant is still in scope in the catch block, so the right verb costs nothing. End already chooses between the same two phrases, so one small function can serve both places.

The same catch block tries a rollback through cs and tests cs for errors, but it uses the answer only to decide on release. The server's message about the second failure goes away with cs.dispose(). I read it with fb::MessageOf before the dispose and put it in parentheses after the database name. The error raised is still built from e, the first exception, so its codes remain those of the original failure. The release comes before the rollback's message is added, so a failed string allocation at that step cannot leave the handle behind.

The parameter errors have a similar gap. With the misspelt entry "read_commited", the present text is "Parametro di transazione sconosciuto: read_commited", and the reader has to look for the right spelling elsewhere. The new text adds "(ammessi: " and the names taken from kTags. Because the list comes from the table itself, it cannot drift away from what the loop accepts.

A failed start names only the database. The server may well be objecting to the combination of parameters, so I add the ones in use, trimmed and without blank entries, as in "(parametri: read_committed, nowait)". When Params is empty, nothing is added. Tpb() also runs outside the try at present, so an FbException from the client while the block is built escapes without becoming an IBError. If I move the call inside, it gets the same treatment as a failed start. The IBError for an unknown name is not an FbException, so it still passes straight through that catch.

The destructor swallows everything. That is right for control flow, since a destructor must not let the error out, but it also means that a lost commit leaves no sign. DefaultAction is Commit unless the owner changes it, so what gets lost can be real work. I write the error to std::cerr, and I also name each database whose handle is released without a commit or rollback. The second message is needed because an exception raised before the handles are tried would name none of them.

I considered a callback or a log object for the destructor, but either one would need a declaration in the header and a decision by every owner. Standard error needs neither. I stream the pieces directly instead of building a string, because an allocation failure inside that handler would end the program.

Compatibility matters because callers may show these texts or tests may look for parts of them. Each existing phrase stays at the start of its message, apart from the wrong verb in DatabaseClosing. When End or a savepoint fails on a transaction with a single database, the text is exactly today's, since there are no earlier databases to list. The thrown type is still IBError, which is what the savepoint tests expect. One small awkwardness remains: a server message with several lines looks slightly odd inside the parentheses of the closing error, but I prefer that to cutting it.

Tests should pin down a commit over two databases with one failure and with two, checking the order of the lines and that gdsCode() is that of the first failure. A savepoint that fails on the second database should name the first. An unknown parameter should list the accepted names and still begin with the present phrase. The failed second rollback in DatabaseClosing is harder to provoke, probably only by breaking the connection, so it may have to be checked by reading.

@@ -7,6 +7,9 @@
  */
 #include "access/firebird/IBTransaction.h"
 
+#include <exception>
+#include <iostream>
+
 #include "access/firebird/FbClient.h"
 #include "access/firebird/IBDataSet.h"
 #include "platform/Text.h"
@@ -14,6 +17,43 @@
 using namespace Firebird;
 
 namespace molvera::ib {
+
+namespace {
+
+// The names joined for a message: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The parameters in use, for the message of a failed start: " (parametri: a, b)", or "" when the
+// server's defaults apply.
+std::string ParamsInUse(const std::vector<std::string>& params) {
+  std::vector<std::string> names;
+  for (const std::string& line : params) {
+    std::string name = Trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names.empty() ? "" : " (parametri: " + Listed(names) + ")";
+}
+
+// The databases a failed statement had already run on: " (già eseguito su: a, b)", or "" when the
+// first one failed, so an error on a single database carries no list.
+std::string DoneBefore(const std::vector<std::string>& databases) {
+  return databases.empty() ? "" : " (già eseguito su: " + Listed(databases) + ")";
+}
+
+// What could not be done when one database's part of the transaction fails to end.
+std::string EndFailure(bool commit, const std::string& database) {
+  return std::string(commit ? "Impossibile confermare la transazione" : "Impossibile annullare la transazione") +
+         " sul database " + database;
+}
+
+}  // namespace
 
 // Each Params line is trimmed, loses an optional "isc_tpb_" prefix and is matched to a tag without
 // case. Blank lines are skipped and an unknown name raises. For example,
@@ -44,7 +84,12 @@
         known = true;
       }
     }
-    if (!known) throw IBError("Parametro di transazione sconosciuto: " + line);
+    if (!known) {
+      // The accepted names come from the table, so the message always matches the check above.
+      std::vector<std::string> names;
+      for (const auto& t : kTags) names.push_back(t.name);
+      throw IBError("Parametro di transazione sconosciuto: " + line + " (ammessi: " + Listed(names) + ")");
+    }
   }
   const unsigned char* buffer = tpb->getBuffer(&st);
   bytes.assign(buffer, buffer + tpb->getBufferLength(&st));
@@ -57,8 +102,10 @@
     if (h.db == &db) return h.tra;
   }
   IAttachment* att = fb::Internal::Of(db).Attachment();
-  const std::vector<unsigned char> tpb = Tpb();
   try {
+    // Built inside the try, so a client error in the block is told like a failed start. An unknown
+    // name raises IBError, which passes through.
+    const std::vector<unsigned char> tpb = Tpb();
     fb::Status st;
     fb::CountRoundTrip();
     fb::Owned<ITransaction> tra(
@@ -66,7 +113,7 @@
     handles.push_back({&db, tra.get()});
     tra.Disown();
   } catch (const FbException& e) {
-    fb::Raise(e, "Impossibile avviare la transazione sul database " + db.DatabaseName);
+    fb::Raise(e, "Impossibile avviare la transazione sul database " + db.DatabaseName + ParamsInUse(self.Params));
   }
   // Reached only when the start succeeded, since the catch raises; only then is the transaction
   // registered and marked active.
@@ -82,13 +129,16 @@
   }
 }
 
-// A non-retaining end closes every dataset first. Each handle is then ended on its own, and the
-// first failure is kept for the single error raised at the end.
+// A non-retaining end closes every dataset first. Each handle is then ended on its own, and every
+// failure goes into the single error raised at the end, one after the other, followed by the
+// databases that did end. The error's codes are those of the first failure.
 void TIBTransaction::Impl::End(bool commit, bool retaining) {
   if (!active) throw IBError("La transazione non è attiva");
   if (!retaining) CloseDataSets(nullptr);
   std::string failure;
   StatusCodes codes;
+  // Collected on the way, since a full end drops the handles that succeed.
+  std::vector<std::string> ended;
   for (auto it = handles.begin(); it != handles.end();) {
     try {
       fb::Status st;
@@ -104,14 +154,16 @@
       }
     } catch (const FbException& e) {
       if (failure.empty()) {
-        failure = std::string(commit ? "Impossibile confermare la transazione" : "Impossibile annullare la transazione") +
-                  " sul database " + it->db->DatabaseName + ": " + fb::MessageOf(e.getStatus());
         codes = fb::CodesOf(e.getStatus());
-      }
+      } else {
+        failure += '\n';
+      }
+      failure += EndFailure(commit, it->db->DatabaseName) + ": " + fb::MessageOf(e.getStatus());
       // A commit that failed leaves the transaction open: it stays, so the caller can roll back.
       ++it;
       continue;
     }
+    ended.push_back(it->db->DatabaseName);
     // Retaining keeps the handle; a full end unregisters it from its database and drops it.
     if (retaining) {
       ++it;
@@ -123,9 +175,14 @@
   // Active stays true while any handle survives a failed end, so Rollback can still be called.
   if (!retaining && handles.empty()) active = false;
   // Raised only after every handle was tried. For example, with two databases where only the
-  // second fails, the first is committed and removed, the second stays, and the error names the
-  // second.
-  if (!failure.empty()) throw IBError(failure, codes);
+  // second fails, the first is committed and removed, the second stays, and the error tells the
+  // second's failure and then that the first is already committed.
+  if (!failure.empty()) {
+    if (!ended.empty()) {
+      failure += std::string("\nGià ") + (commit ? "confermata" : "annullata") + " sui database: " + Listed(ended);
+    }
+    throw IBError(failure, codes);
+  }
 }
 
 // Runs on the handles in order; the first failure raises, and later handles are not reached.
@@ -138,7 +195,14 @@
       // The statement has no markers, so the describer is never called.
       fb::Execute(ctx, *p, {}, [](std::size_t) { return std::string(); });
     } catch (const FbException& e) {
-      fb::Raise(e, failure + " sul database " + h.db->DatabaseName);
+      // The handles before this one have run the statement, so the databases now differ: the
+      // error names them. They are looked up only here, to cost nothing when all goes well.
+      std::vector<std::string> done;
+      for (const Handle& before : handles) {
+        if (&before == &h) break;
+        done.push_back(before.db->DatabaseName);
+      }
+      fb::Raise(e, failure + " sul database " + h.db->DatabaseName + DoneBefore(done));
     }
   }
 }
@@ -163,11 +227,15 @@
       // The work cannot be kept: roll it back so the connection can close.
       CheckStatusWrapper cs(fb::Master()->getStatus());
       tra->rollback(&cs);
+      std::string what = EndFailure(commit, db.DatabaseName);
       // A successful rollback frees the handle; only when it fails too is the handle released
-      // here.
-      if (cs.getState() & IStatus::STATE_ERRORS) tra->release();
+      // here, and the rollback's own error is told beside the first one.
+      if (cs.getState() & IStatus::STATE_ERRORS) {
+        tra->release();
+        what += " (fallito anche il successivo annullamento: " + fb::MessageOf(&cs) + ")";
+      }
       cs.dispose();
-      fb::Raise(e, "Impossibile confermare la transazione sul database " + db.DatabaseName);
+      fb::Raise(e, what);
     }
     return;
   }
@@ -185,13 +253,19 @@
 TIBTransaction::~TIBTransaction() {
   try {
     EndWithDefaultAction();
+  } catch (const std::exception& e) {
+    // The owner is going away; a failed end leaves the server to roll back. The error cannot be
+    // raised from here, so it is written to the standard error stream.
+    std::cerr << "Errore alla chiusura della transazione: " << e.what() << '\n';
   } catch (...) {
-    // The owner is going away; a failed end leaves the server to roll back.
+    std::cerr << "Errore sconosciuto alla chiusura della transazione\n";
   }
   // Datasets are closed even when no transaction was active or the end raised before closing them.
   impl_->CloseDataSets(nullptr);
-  // Handles left here are those whose end failed; they are released without a commit or rollback.
+  // Handles left here are those whose end failed or was not reached; they are released without a
+  // commit or rollback, and each one is reported, since its work is lost.
   for (auto& h : impl_->handles) {
+    std::cerr << "Transazione rilasciata senza conferma né annullamento sul database " << h.db->DatabaseName << '\n';
     fb::Internal::Of(*h.db).transactions.erase(this);
     h.tra->release();
   }
